The member list spells out the same search for selected rows in more than one method, and the search for the focused row is written twice as well. When rows move to another list, the code collects every selected number only to count them, then searches from the top again for each row it moves. Please have each of these searches written in one place, and let the move work from the selected positions it finds at the start. Sorting, the numbers reported and the outcome of a move should stay as they are, so that the methods are easier to follow and change.

The walk over the selected rows is a GetNextItem loop with two nearly identical calls, one to start at -1 and one to go on from the current row. SelectedNumbers contains that loop on m_list, and MoveSelectedTo contains it again on dest to clear the target's old selection. The lookup of the focused row is a single GetNextItem call, but it also stands twice: in Sort, before the rows are reordered, and at the end of MoveSelectedTo. None of these copies is wrong, yet a reader has to compare flags and start values to see that they do the same thing.

The move itself is the more awkward part. It calls SelectedNumbers only for the size of the result, so it reads the item data of each selected row into a vector and then discards the numbers. It then uses that count to bound a loop in which each pass searches from -1 for the first row still selected, with a break in case the search finds nothing. The list has already said where the selected rows are, but the code keeps the count and drops the positions.

I want two small helpers in the anonymous namespace. FocusedRow returns the focused row or -1, and SelectedRows returns the positions of the selected rows from top to bottom. Both take a const wxListCtrl reference, because one method works on m_list and the other on two lists called from and dest. As free functions in this source file they need no declaration in the class. SelectedNumbers then only turns positions into numbers, and clearing the target's selection becomes a single line.

For the move I take the positions once and subtract the number of rows already deleted. The positions come in ascending order, so every row deleted so far was above the current one, and each deletion has shifted the current row up by exactly one. Take rows 2 and 4 selected. Today the count is 2, the first pass finds row 2, and the second pass finds the old row 4 at position 3. With the new lines the positions are 2 and 4, and the rows used are 2 - 0 = 2 and 4 - 1 = 3. With rows 0, 1 and 2 selected, both versions work on row 0 three times.

I considered keeping the search from the top and only replacing the count with the size of SelectedRows. That would be a smaller step, but it would still discard the positions and keep a break that the fixed list of positions makes unnecessary. Deleting from the bottom up would avoid the subtraction, but the rows would then arrive in the target in reverse order, or the copying and the deleting would need separate loops. The order matters, because the last row moved is meant to end up with the focus.

There is one difference in principle. The present loop looks at the selection again on each pass, so it would follow a selection that changes while the move is running. The new loop keeps to the rows selected when it starts. That only matters if an event handler alters the selection of the source list or deletes its rows in the middle of the move, which handlers of these dialogs probably do not do, though it is worth checking. The membership chooser reads SelectedNumbers before it calls MoveSelectedTo, so a fixed set of rows also fits the way it uses the two.

The edge cases come out the same. With nothing selected, SelectedRows is empty and the loop does not run, just as a count of 0 does today. If both arguments were the same list, the selection would be cleared before the source positions are taken, so nothing would move in either version; the source positions must therefore be collected after the target is cleared. In Sort, FocusedRow still returns -1 for a list without focus, and the line below it still tests for that value.

A test should move a selection with gaps, such as rows 2 and 4 of a longer list, and check the texts, numbers and order in the target as well as the rows left in the source. A contiguous selection starting at row 0 is a good second case, because every subtraction has to land on 0 there. It should also check that the target's earlier selection is gone and that the last row moved has the focus.

@@ -41,6 +41,22 @@
     return found != context.names->end() ? std::u16string_view(found->second) : std::u16string_view();
   };
   return CompareRowNames(name(a), name(b), context.ascending);
+}
+
+// The row that has the focus, or -1 when none has it.
+long FocusedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The positions of the selected rows, top to bottom, as they are at the call; a later deletion or
+// sort puts them out of date.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+  std::vector<long> rows;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,8 +108,7 @@
 std::vector<WORD> MemberList::SelectedNumbers() const {
   std::vector<WORD> numbers;
   if (m_list == nullptr) return numbers;
-  for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-       row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+  for (const long row : SelectedRows(*m_list)) {
     numbers.push_back(static_cast<WORD>(m_list->GetItemData(row)));
   }
   return numbers;
@@ -119,7 +134,7 @@
   SetHeaderImage(sort.Column(), ascending ? m_ascending : m_descending);
   // The list forgets selection and focus while it sorts; the rows keep them.
   const std::vector<WORD> selected = SelectedNumbers();
-  const long focusedRow = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  const long focusedRow = FocusedRow(*m_list);
   const wxUIntPtr focused = focusedRow != -1 ? m_list->GetItemData(focusedRow) : 0;
   // The context can live on the stack because SortItems makes its comparisons before it returns.
   SortContext context{byNumber, ascending, &names};
@@ -151,18 +166,13 @@
   wxListCtrl& from = *m_list;
   wxListCtrl& dest = *to.m_list;
   // The target's old selection goes first, so that the moved rows alone are selected there.
-  for (long row = dest.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-       row = dest.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    dest.SetItemState(row, 0, wxLIST_STATE_SELECTED);
-  }
+  for (const long row : SelectedRows(dest)) dest.SetItemState(row, 0, wxLIST_STATE_SELECTED);
   const int columns = from.GetColumnCount();
-  // The count is taken before any row is deleted and bounds the loop. Each pass searches from the
-  // top because a deletion shifts the rows below: with rows 2 and 4 selected, the old row 4 is
-  // found at 3 once row 2 is gone.
-  const std::size_t count = SelectedNumbers().size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const long row = from.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row == -1) break;
+  // The positions are taken before any row is deleted, and each deletion shifts the rows below up
+  // by one: with rows 2 and 4 selected, the old row 4 is at 3 once row 2 is gone.
+  long deleted = 0;
+  for (const long position : SelectedRows(from)) {
+    const long row = position - deleted;
     wxListItem item;
     item.SetId(row);
     item.SetMask(wxLIST_MASK_IMAGE);
@@ -172,11 +182,12 @@
     for (int column = 1; column < columns; ++column) dest.SetItem(added, column, from.GetItemText(row, column));
     dest.SetItemData(added, from.GetItemData(row));
     from.DeleteItem(row);
+    ++deleted;
     // Each added row takes the focus from the one before, so the last row moved ends up with it.
     dest.SetItemState(added, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   }
-  const long focused = from.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  const long focused = FocusedRow(from);
   if (focused != -1) from.SetItemState(focused, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
